The cost confirmation dialog lists the code and description of each article whose cost will change, but not the amounts. The operator has to authorise the rewrite blind. Show each article's stored cost and its recalculated cost in the list, so a wrong rate can be spotted before authorising.

Form_Load walks the CambioDeCosto entries it gets from RT_ARTICULOS::ArticulosARecalcular and copies only IdArticulo and Descripcion into the tree. Each entry also carries Costo, the stored amount, and CostoNuevo, the amount just worked out, and the loop drops both. Take an article with a stored cost of 1050 and a new one of 1102,5. Today its row shows the code and the description, exactly as it would if a mistyped rate had made the new cost 11025. With the change, the row also shows "1050" and "1102,5" under Argentine regional settings, and the mistyped case stands out.

I add two columns at the end, "Costo actual" and "Costo nuevo", instead of putting them next to the code. Column 0 is hidden, and code and description sit at indexes 1 and 2, so anything that reads those cells by index still finds them there. A tooltip would need less room, but the operator would have to hover over every row, which defeats a quick check of the whole list. A single difference column would hide how large the cost was to begin with.

For the text I use Currency::toString. It follows the regional decimal symbol and drops trailing zeros, but it keeps all four decimals when they matter. A change from 12,5 to 12,5001 therefore remains visible, whereas rounding to two decimals would show two equal amounts in a list of changes. Both the cells and their headers are right-aligned. The new columns are 12 characters wide. The code and description columns already ask for 20 and 30, so on this small list the costs will probably need horizontal scrolling, and the operator can still resize the columns.

The amounts are those worked out when the dialog is created. ActualizaCostosArticulos recalculates by the same rule when the operator authorises, so the two should agree unless the data changes in between. The case without changes still returns before the loop and leaves HayRegistros false. A test should load one article with known costs, check the texts in columns 3 and 4, and confirm that code and description remain in columns 1 and 2.

@@ -108,18 +108,28 @@
         auto* item = new QTreeWidgetItem(LvwActualizar);
         item->setText(1, c.IdArticulo);
         item->setText(2, c.Descripcion);
+        // Both amounts with all their decimals: a change in the last one shows too.
+        item->setText(3, c.Costo.toString());
+        item->setText(4, c.CostoNuevo.toString());
+        for (int col : {3, 4}) item->setTextAlignment(col, Qt::AlignRight | Qt::AlignVCenter);
     }
 }
 
 void FrmConfirmaCotizar::InicializaLista() {
     LvwActualizar->clear();
-    LvwActualizar->setColumnCount(3);
-    LvwActualizar->setHeaderLabels({QString(), QStringLiteral("Código"), QStringLiteral("Descripción")});
+    LvwActualizar->setColumnCount(5);
+    LvwActualizar->setHeaderLabels({QString(), QStringLiteral("Código"), QStringLiteral("Descripción"),
+                                    QStringLiteral("Costo actual"), QStringLiteral("Costo nuevo")});
     const QFontMetrics fm(font());
     LvwActualizar->setColumnWidth(0, 0);
     LvwActualizar->setColumnHidden(0, true);
     LvwActualizar->setColumnWidth(1, fm.horizontalAdvance(QString(20, QLatin1Char('X'))));
     LvwActualizar->setColumnWidth(2, fm.horizontalAdvance(QString(30, QLatin1Char('X'))));
+    // The two costs, their titles over the figures.
+    for (int col : {3, 4}) {
+        LvwActualizar->setColumnWidth(col, fm.horizontalAdvance(QString(12, QLatin1Char('X'))));
+        LvwActualizar->headerItem()->setTextAlignment(col, Qt::AlignRight | Qt::AlignVCenter);
+    }
 }
 
 void FrmConfirmaCotizar::cmdAutorizar_Click() {
